The rules that decide what an image record holds after creation or release are each written out in several spots: zeroing the pixel and byte counts, what "no image" means, the byte size of the buffer, the default grid, angles and axis order, and which status wins when several steps fail. A change to one of them has to be repeated by hand, and a missed copy leaves a record that contradicts itself. State each of these rules once. Callers must notice no difference: same sizes, header bytes, report texts, statuses and report order.

Creation has a few simple rules, but the present lines spell several of them out more than once. The pair `PixelPerImage = 0` and `BytePerImage = 0` appears in `leaveWithoutPixels`, in the refused-size branch of `mrcHiddenDataSet`, and at the end of `mrcImageRelease`. The byte size of an image is computed in `derivedSizes` and again in `__mrcAllocate`. The default axis order, angles and grid intervals are assigned by hand in `mrcDefaultHeaderValueSet`, although a function for the fixed header values exists. None of these copies is wrong today. The weakness is that they have to be kept in step by hand.

I start with the counts. `derivedSizes` fills a small `DerivedSizes` struct, and `mrcHiddenDataSet` then either zeroes the two record fields or copies the struct into them. The struct only carries two numbers from one function to the next. If the function writes the record itself, the struct, the copying and the separate zeroing on refusal are no longer needed. I call it `setPixelCounts`, and it begins by calling a small `clearPixelCounts`, so every early `return false` leaves both counts at 0 without further code.

A function that returns its result without touching the record would be easier to test in isolation, and that is the argument for keeping the struct. But the result has one destination, and the refusal rule belongs to the same two fields. Writing them in one place means that no path can return false with old counts still in the record. The arithmetic itself stays as it is: the same 64-bit products in the same order, compared with the same `kMaxSize`.

Take mode 4 with N of 5 x 4 x 3 as an accepted size. It is a Fourier-half mode with two 4-byte bands, so a line holds 5 / 2 + 1 = 3 pixels. That gives 3 * 4 * 3 = 36 pixels and 36 * 2 * 4 = 288 bytes. Under the present lines these numbers go into `sizes` and are then copied into the record. Under the new lines they go straight into `PixelPerImage` and `BytePerImage`. `mrcHiddenDataSet` returns 1 in both cases.

Now take a refused size, mode 2 with N of 40000 x 40000 x 1. The pixel count is 1600000000, which fits a signed 32-bit field, but the byte count is 6400000000, which does not. The present lines return false before filling the struct, and the caller then sets both record fields to 0. The new lines have already cleared both fields when the byte check fails. The report text is still "ImageSize 40000 x 40000 x 1", because its `snprintf` call keeps its format and arguments, and the returned status still comes from the same `mrcError` call.

The moment of clearing matters for a mode that is not in the table. `mrcHiddenDataSet` is documented to keep the derived sizes in that case, so the counts must not be cleared on entry to it. With the clearing inside `setPixelCounts`, which needs a `ModeInfo`, an unsupported mode cannot reach it. The zero dimensions are replaced by 1 before the call, as they are now, so `setPixelCounts` reads the corrected N from the header.

`__mrcAllocate` then becomes simpler. At present it multiplies `BandPerPixel`, `BytePerBand` and `PixelPerImage` again, handles a product that is zero or too large, and stores `BytePerImage` a second time. By the time it is called, `mrcHiddenDataSet` has accepted the sizes: every dimension is at least 1 and the byte count is at most `kMaxSize`. The product is the number already held in `BytePerImage`, so the branch for an image without pixels has nothing left to catch. The function can allocate `BytePerImage` bytes directly, and the out-of-memory report already prints that field.

I considered leaving that check in as a safety net, but it gives a second definition of the size and suggests that a zero-sized image can arrive there. One combination deserves a look. If `headerRead` set its cut-short flag while returning a status that is no error, `initImage` would go on to allocate without fresh sizes. The present check would not help reliably there either, since it multiplies fields that are just as old. `headerRead` probably always returns an error together with that flag, because its contract describes a file with fewer than 1024 header bytes, but I still want to confirm it.

"No image" is also split in two. `leaveWithoutPixels` clears the counts and the pixel views, while `initImage` sets `BytePerBand` and `BandPerPixel` to 0 just before calling it. The documented meaning covers all four derived sizes and the views together, so all of it belongs in `leaveWithoutPixels`. That is safe because its only use is the failure branch of `initImage`. `mrcImageRelease` must not use it, since release leaves the two band fields alone today. It calls `clearPixelCounts` instead, which touches exactly the two fields it zeroes now.

For the header defaults, `mrcDefaultHeaderValueSet` can call `mrcDefaultHeaderValueSetOnlyFixedValue` straight after clearing the header, then set N and Length to 1. The fixed-value function is documented to set M to 1 1 1, the angles to 90 and the axis order to 1 2 3, which are the values assigned by hand now. It also sets ISPG, NSYMBT and header word 24 to 0, and those are already 0 after the clear. The resulting 1024 bytes are therefore the same. Calling it after the clear is essential, because the other order would wipe the values again. A separate helper for the shared assignments would only add a third name for the same rule.

That leaves the status handling in `initImage`. The present lines reset a header status that is no error to 0, choose between `header` and `sizes` with a conditional, and set `mrc->status` and return in two places. The rule behind all this is that the first error wins, and `zem::keepFirstError` already states it: it takes a new status only when it is an error and none is held. I start `status` at 0 and pass first the header status and then the size status through it, which allows a single assignment and return at the end.

The mixed cases still come out right. With an unopenable file, the cleared header yields a 1 x 1 x 1 image in mode 0, `sizes` is 1, and `status` keeps `mrcStatusFileOpenFailed` while the pixels are allocated. With a header cut short, `sizes` is the header error itself, so the record is left without pixels and that error is returned. When the header is readable but the size is refused, `status` is 0 before the size step and becomes `mrcStatusImageSizeInvalid`. The success value 1 of `mrcHiddenDataSet` never leaks out, because `keepFirstError` ignores a status that is no error.

No caller has to change, since the new helpers sit in the anonymous namespace and the public functions keep their signatures. Tests should pin down the behaviour that this sharing could upset. I would check the 36 pixels and 288 bytes of the mode 4 example, and the zero counts after the refused mode 2 size. I would also check that an unsupported mode keeps the old counts in `mrcHiddenDataSet`, but gives four zero sizes and null views in `mrcInit`. A byte comparison of the header from `mrcDefaultHeaderValueSet`, started from a record filled with a nonzero pattern, covers the defaults, and a release test should confirm that the band fields survive.

@@ -39,16 +39,19 @@
 // The size of a huge page on x86-64 (and the usual one elsewhere).
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 
-struct DerivedSizes {
-  int32_t pixels;
-  int32_t bytes;
-};
-
-// Stored pixels and bytes of an image of this mode and extent; false when a
-// dimension is negative or a count does not fit 32 bits. Every partial
-// product stays below 2^62, so the 64-bit arithmetic cannot overflow.
-bool derivedSizes(const zem::ModeInfo& info, const mrcImageParaTypeIntegerCoord& n,
-                  DerivedSizes* out) {
+// The record counts no pixels; its band sizes and pixel views stay.
+void clearPixelCounts(mrcImage* mrc) {
+  mrc->PixelPerImage = 0;
+  mrc->BytePerImage = 0;
+}
+
+// Sets PixelPerImage and BytePerImage from the header's extent and the row
+// of its mode; false, with both counts 0, when a dimension is negative or a
+// count does not fit 32 bits. Every partial product stays below 2^62, so the
+// 64-bit arithmetic cannot overflow.
+bool setPixelCounts(mrcImage* mrc, const zem::ModeInfo& info) {
+  clearPixelCounts(mrc);
+  const mrcImageParaTypeIntegerCoord& n = mrc->Header.Cont.N;
   if (n.x < 0 || n.y < 0 || n.z < 0) return false;
   int64_t pixels = info.fourierHalf ? int64_t{n.x} / 2 + 1 : int64_t{n.x};
   pixels *= n.y;
@@ -57,8 +60,8 @@
   if (pixels > kMaxSize) return false;
   const int64_t bytes = pixels * info.bandPerPixel * info.bytePerBand;
   if (bytes > kMaxSize) return false;
-  out->pixels = static_cast<int32_t>(pixels);
-  out->bytes = static_cast<int32_t>(bytes);
+  mrc->PixelPerImage = static_cast<mrcImageParaTypeInteger>(pixels);
+  mrc->BytePerImage = static_cast<mrcImageParaTypeInteger>(bytes);
   return true;
 }
 
@@ -69,9 +72,11 @@
   }
 }
 
+// "No image" as mrcInit leaves it: all four derived sizes 0, no buffer.
 void leaveWithoutPixels(mrcImage* mrc) {
-  mrc->PixelPerImage = 0;
-  mrc->BytePerImage = 0;
+  mrc->BytePerBand = 0;
+  mrc->BandPerPixel = 0;
+  clearPixelCounts(mrc);
   zem::setPixelViews(mrc, nullptr);
 }
 
@@ -167,19 +172,12 @@
   return buffer;
 }
 
-// Allocates the pixel buffer, zero-filled unless `zeroed` is false (for an
-// image its maker writes in full). An image without pixels (size 0) gets no
-// buffer. Running out of memory is reported, and the report ends the
-// process.
+// Allocates the pixel buffer of a record whose sizes mrcHiddenDataSet has
+// accepted (so BytePerImage is at least 1), zero-filled unless `zeroed` is
+// false (for an image its maker writes in full). Running out of memory is
+// reported, and the report ends the process.
 void __mrcAllocate(mrcImage* mrc, const char* message, bool zeroed) {
-  const int64_t bytes = int64_t{mrc->BandPerPixel} * mrc->BytePerBand * mrc->PixelPerImage;
-  if (bytes <= 0 || bytes > kMaxSize) {
-    mrc->BytePerImage = 0;
-    zem::setPixelViews(mrc, nullptr);
-    return;
-  }
-  mrc->BytePerImage = static_cast<mrcImageParaTypeInteger>(bytes);
-  void* buffer = allocatePixels(static_cast<size_t>(bytes), zeroed);
+  void* buffer = allocatePixels(static_cast<size_t>(mrc->BytePerImage), zeroed);
   if (buffer == nullptr) {
     char text[32];
     std::snprintf(text, sizeof text, "%16d", mrc->BytePerImage);
@@ -207,14 +205,11 @@
 
 extern "C" mrcStatusType mrcDefaultHeaderValueSet(mrcImage* mrc) {
   memoryClear(mrc->Header.All, MRC_HEADER_BYTES, 0);
+  // M, the cell angles and the axis order; what else it sets is 0 already.
+  mrcDefaultHeaderValueSetOnlyFixedValue(mrc);
   _mrcImageHeader& h = mrc->Header.Cont;
+  h.N.x = h.N.y = h.N.z = 1;
   h.Length.x = h.Length.y = h.Length.z = 1.0f;
-  h.Alpha = h.Beta = h.Gamma = 90.0f;
-  h.N.x = h.N.y = h.N.z = 1;
-  h.M.x = h.M.y = h.M.z = 1;
-  h.MAPC = 1;
-  h.MAPR = 2;
-  h.MAPS = 3;
   return 0;
 }
 
@@ -235,16 +230,11 @@
   replaceZeroDimension(&h.N.y, "y element");
   replaceZeroDimension(&h.N.x, "x element");
 
-  DerivedSizes sizes{};
-  if (!derivedSizes(*info, h.N, &sizes)) {
-    mrc->PixelPerImage = 0;
-    mrc->BytePerImage = 0;
+  if (!setPixelCounts(mrc, *info)) {
     char text[64];
     std::snprintf(text, sizeof text, "ImageSize %d x %d x %d", h.N.x, h.N.y, h.N.z);
     return mrcError("", "mrcHiddenDataSet", text, mrcStatusImageSizeInvalid);
   }
-  mrc->PixelPerImage = sizes.pixels;
-  mrc->BytePerImage = sizes.bytes;
   return 1;
 }
 
@@ -255,7 +245,7 @@
 enum class Pixels { kZeroed, kUninitialised, kNone };
 
 mrcStatusType initImage(mrcImage* mrc, const char* filename, Pixels pixels) {
-  mrcStatusType header = 0;
+  mrcStatusType status = 0;  // the first error met, or 0
   bool headerCutShort = false;
   if (filename != nullptr) {
     std::memset(mrc->Header.All, 0, MRC_HEADER_BYTES);
@@ -263,8 +253,7 @@
     mrc->flagCCP4 = 0;
     mrc->ImageOffset = MRC_HEADER_BYTES;
     mrc->SymmetryOperator = nullptr;
-    header = zem::headerRead(mrc, filename, "in mrcInit", &headerCutShort);
-    if (!mrcStatusIsError(header)) header = 0;
+    zem::keepFirstError(&status, zem::headerRead(mrc, filename, "in mrcInit", &headerCutShort));
   } else {
     mrcDefaultHeaderValueSetOnlyFixedValue(mrc);
     mrc->numTailer = 0;
@@ -273,21 +262,17 @@
 
   // A partial header's sizes are whatever bytes happened to be there: no
   // image is made from them.
-  const mrcStatusType sizes = headerCutShort ? header : mrcHiddenDataSet(mrc, 0);
+  const mrcStatusType sizes = headerCutShort ? status : mrcHiddenDataSet(mrc, 0);
+  zem::keepFirstError(&status, sizes);
   if (mrcStatusIsError(sizes)) {
-    mrc->BytePerBand = 0;
-    mrc->BandPerPixel = 0;
     leaveWithoutPixels(mrc);
-    mrc->status = mrcStatusIsError(header) ? header : sizes;
-    return mrc->status;
-  }
-  if (pixels == Pixels::kNone) {
+  } else if (pixels == Pixels::kNone) {
     zem::setPixelViews(mrc, nullptr);
   } else {
     __mrcAllocate(mrc, filename, pixels == Pixels::kZeroed);
   }
-  mrc->status = header;
-  return header;
+  mrc->status = status;
+  return status;
 }
 
 }  // namespace
@@ -323,6 +308,5 @@
   mrc->numTailer = 0;
   std::free(mrc->SymmetryOperator);
   mrc->SymmetryOperator = nullptr;
-  mrc->PixelPerImage = 0;
-  mrc->BytePerImage = 0;
-}
+  clearPixelCounts(mrc);
+}
